When a shader fails to assemble, AssembleShader can lose the assembler's explanation. If the log begins with a blank line, the caller gets only "does not assemble" and no line number, and an indented message keeps its position prefix and also loses its line number. A message that merely begins like a position, such as "Line too long: r0", is cut down to "r0". The result should carry the first line that holds text, without its indentation, and should lose its beginning only when that really is a position prefix. Properly formed Windows and Wine messages must read as they do today.

DescribeFailure is where a failed assembly becomes something a person can read, and it makes two assumptions about the log. The first is that the message starts at byte 0. The second is that text beginning with "program(" or "Line " is always a position prefix that ends at the next "): " or ": ". When either assumption is wrong, the reason for the failure is damaged or lost, although the assembler did supply it.

The first assumption sits in the expression that builds first, log.substr(0, log.find_first_of("\r\n")). If the log is "\nprogram(12,5): error X3000: bad", find_first_of returns 0 and first is empty. Neither prefix test matches, errorLine stays 0, and the error becomes "does not assemble". That text is meant for a log with nothing in it, so here it is misleading. Leading spaces do a milder form of the same harm: "  Line 5: bad" fails the rfind test, so the number is not read and the prefix stays in the message.

The second assumption sits in the search for rest. It runs over the whole line and does not depend on what strtol found. For "Line too long: r0", strtol gives 0, so errorLine is correctly left alone, but rest still points past the first ": " and the error is reduced to "r0". The Windows branch has the same weakness. For "program(12,5) : error X3000: bad (r0): unused", the space before the colon means that the position does not end in "): ". The search therefore runs on to the one after "(r0", and only "unused" survives.

So there are two questions to answer separately: which line is the message, and how much of its beginning is a position. I want a small helper for each, with DescribeFailure left to combine the answers. FirstMessage finds the first character that is not a space, tab or line break, and returns the text from there to the next line break. If there is no such character it returns an empty string. ReadPosition returns a line number and a prefix length, and a length of 0 means that nothing should be removed.

For the prefix, I take the end pointer from strtol and continue from there instead of searching the whole line. If the end pointer equals the start, no number was read and the text belongs to the message. In the Wine shape, ": " has to follow the number directly. In the Windows shape I first pass over digits, commas and hyphens, which covers the column and also a column range such as "12,5-9", and then require "): ". Checking the punctuation where it must stand is what prevents a later colon in the reason from being taken for the end of the prefix.

A stricter rule would ignore the line number as well whenever the prefix is not properly closed. I decide against that, because today "program(12" without a closing part still sets errorLine to 12 and keeps the text whole, and that is useful. With my approach "Line 5 is too long: r0" gives errorLine 5 and the complete sentence, where the present code gives 5 and just "r0". The number is still a good hint, and leaving the message whole costs nothing.

I also consider skipping past warnings to the first line that mentions an error. AssembledShader documents its error member as the assembler's first message, though, and this file should not quietly redefine that. Blank lines are not messages, so passing over them fits the documented meaning, whereas ranking messages by severity would not.

The well-formed cases have to come out exactly as before. "program(12,5): error X3000: bad" still gives 12 and "error X3000: bad": strtol stops at the comma, the scan stops at the closing parenthesis, and the length covers everything through the space after the colon. "Line 5: bad" still gives 5 and "bad". The bounds on errorLine remain, greater than 0 and less than 1000000, so an absurd number is still reported as unknown. A log with no text keeps the fixed message, and a log of only spaces now gets it too, where today it would produce an error made of spaces.

Some comments have to follow the code. The file's opening description says that DescribeFailure keeps only the first line, which is no longer precise once blank lines are skipped. The comment at the assemble call names DescribeFailure as the function that looks for "program(", and that job moves to ReadPosition. The call itself, its arguments and the handling of both blobs do not need to change. The effect code in d3d9_effect.cpp calls AssembleShader with generated or loaded text and probably passes the error on, so it benefits without any work of its own.

The helpers are local to this file, so a direct test would have to go through AssembleShader, and the real DLL decides what the log looks like. A test there can reasonably pin that a bad instruction on a known source line yields that errorLine, empty tokens and a message that no longer begins with the position. The odd log shapes are best checked by reasoning over the strings above: the leading line break, the indented prefix, the prefix word without a number, and the position with unexpected punctuation.

@@ -2,9 +2,9 @@
  * Turns Direct3D 9 shader assembly text into DWORD shader tokens through D3DAssemble, found once
  * in d3dcompiler_47.dll and then cached. AssembleShader passes the source to it under the name
  * "program", then copies a successful blob into whole tokens. On failure it hands the error blob's
- * text to DescribeFailure, which keeps only the first line, reads a line number from either the
- * Windows or the Wine message shape, and strips that prefix. Both blobs are released on every
- * path.
+ * text to DescribeFailure, which keeps only the first line that holds any text, reads a line number
+ * from either the Windows or the Wine message shape, and strips that prefix when it is complete.
+ * Both blobs are released on every path.
  */
 #include "platform/windows/shader_assembler.h"
 
@@ -19,6 +19,12 @@
                                           const D3D_SHADER_MACRO* defines, ID3DInclude* include, UINT flags,
                                           ID3DBlob** shader, ID3DBlob** errors);
 
+// What the start of a message says about where in the source it belongs.
+struct MessagePosition {
+    long line = 0;      // 0 when no number was read
+    size_t length = 0;  // characters of prefix before the reason, 0 when there is nothing to strip
+};
+
 AssembleFunction Assembler() {
     // The lambda runs once per process, and the module is never freed. A missing DLL or export
     // leaves the pointer null for good, with no retry on later calls.
@@ -30,32 +36,44 @@
     return function;
 }
 
+// The first line of the log that holds any text, without its indentation; empty when none does.
+std::string FirstMessage(const std::string& log) {
+    const size_t begin = log.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    // With no further line break, find_first_of returns npos and the rest of the log is kept.
+    const size_t end = log.find_first_of("\r\n", begin);
+    return log.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Windows writes "program(LINE,COLUMN): error X...: reason", Wine "Line LINE: reason".
+MessagePosition ReadPosition(const std::string& message) {
+    MessagePosition position;
+    // rfind with position 0 is a prefix test.
+    const bool windowsShape = message.rfind("program(", 0) == 0;
+    if (!windowsShape && message.rfind("Line ", 0) != 0) return position;
+    const char* number = message.c_str() + (windowsShape ? 8 : 5);
+    char* numberEnd = nullptr;
+    position.line = std::strtol(number, &numberEnd, 10);
+    // Without a number, as in "Line too long: r0", the text is all part of the message.
+    if (numberEnd == number) return position;
+    size_t end = static_cast<size_t>(numberEnd - message.c_str());
+    // For "program(12,5): error X3000: bad", strtol stops at the comma and gives 12; this passes
+    // over the column, or a range of columns, up to the parenthesis.
+    if (windowsShape) end = message.find_first_not_of(",-0123456789", end);
+    // The closing must stand right here: a later one belongs to the reason.
+    const std::string closing = windowsShape ? "): " : ": ";
+    if (end != std::string::npos && message.compare(end, closing.size(), closing) == 0)
+        position.length = end + closing.size();
+    return position;
+}
+
 void DescribeFailure(const std::string& log, AssembledShader* out) {
-    // With no line break, find_first_of returns npos and the whole log is kept.
-    std::string first = log.substr(0, log.find_first_of("\r\n"));
-    const char* number = nullptr;
-    size_t rest = std::string::npos;
-    // rfind with position 0 is a prefix test. For "program(12,5): error X3000: bad", number points
-    // at "12,5)...", strtol stops at the comma and gives 12, and the message becomes "error X3000:
-    // bad".
-    if (first.rfind("program(", 0) == 0) {
-        number = first.c_str() + 8;
-        rest = first.find("): ");
-        if (rest != std::string::npos) rest += 3;
-    } else if (first.rfind("Line ", 0) == 0) {
-        number = first.c_str() + 5;
-        rest = first.find(": ");
-        if (rest != std::string::npos) rest += 2;
-    }
-    if (number != nullptr) {
-        long line = std::strtol(number, nullptr, 10);
-        // strtol gives 0 when no digits follow, and the upper bound keeps the value within int, so
-        // errorLine stays 0 in both cases.
-        if (line > 0 && line < 1000000) out->errorLine = static_cast<int>(line);
-        if (rest != std::string::npos) first = first.substr(rest);
-    }
-    // An empty log, as when no error blob came back, gives the fixed message.
+    std::string first = FirstMessage(log);
+    const MessagePosition position = ReadPosition(first);
+    // The upper bound keeps the value within int; errorLine stays 0 for anything outside.
+    if (position.line > 0 && position.line < 1000000) out->errorLine = static_cast<int>(position.line);
+    first.erase(0, position.length);
+    // A log without text, as when no error blob came back, gives the fixed message.
     out->error = first.empty() ? "does not assemble" : first;
 }
 }  // namespace
@@ -70,7 +88,7 @@
     ID3DBlob* shader = nullptr;
     ID3DBlob* errors = nullptr;
     // The name "program" is what makes Windows messages start with "program(", the prefix
-    // DescribeFailure looks for.
+    // ReadPosition looks for.
     HRESULT status = assemble(source.data(), source.size(), "program", nullptr, nullptr, 0, &shader, &errors);
     // A success status with no shader blob is still treated as a failure.
     if (SUCCEEDED(status) && shader != nullptr) {
